The content scan tests say they check the scan "as the walk runs it", but the shared helper calls the overload that takes a path, while the walk looks up an entry by name in an open folder. A fault in that second route could pass the data-driven phrase, chunk boundary and UTF-8 cases unnoticed. Run those cases both ways. Also pin down two documented promises: a stop request ends a scan with False, and the scan functions throw for a folder, a symbolic link or a missing entry instead of answering False. The program's behaviour stays as it is.

The helper `contains` carries the comment "The scan through the criteria, as the walk runs it", yet its last statement is `c.Matches(writeFile(content))`. That is the overload of `TContentCriteria::Matches` that takes a single path. The header describes a second overload, which takes `FolderFd`, `Name` and an optional `Stop`, and says that this is the one for an entry "as the walk finds it". The comment therefore claims coverage that the code below it does not give.

The gap matters because the descriptor overload is the one a user's search depends on. If it passed the wrong descriptor, lost the whole-word setting or chose another table, the three data-driven test functions built on `contains` would still succeed. A search run end to end probably goes through that overload too, but it is unlikely to repeat every folding and boundary layout that the data rows describe.

I want the same rows to go through both overloads, because the expected answer is identical: the header introduces the second one with "The same for the entry Name of the open folder FolderFd". No new expectations are needed for this part. I add `containsInFolder` beside `contains`, and the three test functions compare both results with the same `found`.

One alternative is to make `contains` itself call both overloads and complain when they disagree. It returns a `bool`, though, so a disagreement could only be reported through `qFatal`, which ends the whole program, or by folding two answers into one. With two helpers and two `QCOMPARE` calls, the failing line tells which route is broken, and the rest of the rows still run.

Both helpers need the same three setters on a `TContentCriteria`. The class deletes its copy constructor, so I would rather not write a function that returns a prepared object. A small `setCriteria` that fills an object passed by reference avoids the question and keeps the two helpers from drifting apart. `contains` keeps its signature, so its existing callers need no change.

The folder has to be opened for the descriptor route. `openFolder` returns a `UniqueFd`, so the descriptor is closed on every path, including the early return that a failing `QVERIFY` makes. When the folder cannot be opened it calls `qFatal`, just as `writeFile` does when it cannot write. Otherwise a descriptor of -1 would make every scan fail, and the rows that expect false would pass for the wrong reason.

The name within the folder is whatever follows the last slash of the path that `writeFile` returns, so `entryName` cuts it there. For a path ending in "/7" the result is "7". I pass that short name together with the descriptor. An absolute path would defeat the purpose, because `openat` ignores the descriptor when it is given one.

Take the UTF-8 case with a tail of " ok": 61439 blanks, then "Ш", then 70000 blanks and the tail. The first byte of "Ш" is the last byte of the first 61440-byte chunk, and its second byte opens the next chunk. The present line checks only that the path overload answers true for "ш". With the new line the descriptor overload has to answer true as well, and for "и" searched with "Ш" both have to answer false.

The stop request needs its own test, since neither helper passes `Stop`. `FileContainsPhrase` promises False as soon as the flag is set, "checked between chunks". This wording affects the test data: a phrase in the first chunk might legitimately be found before the flag is looked at. I therefore put the words behind four chunks of blanks, so "needle" starts at offset 245760, and any check between chunks comes well before it.

The test first scans that file with the flag clear and expects true, then sets the flag and expects false for the same file and the same criteria. Without the first half, a misplaced phrase or a wrong name would also give false and the test would prove nothing. Three rows cover an exact phrase, an ASCII phrase in capitals with case ignored, and the Cyrillic phrase "ИГЛА" with case ignored. The last one probably goes through the separate scan for text. Setting the flag before the call keeps the test free of timing, which a second thread would bring in.

The other promise is the difference between "the phrase is not there" and "the entry could not be examined". `Matches` turns every failure into False, so nothing asked through the criteria can show which of the two happened. The header says that `FileContainsPhrase` throws when the file cannot be opened or read, or is not a regular file, and that `FileContainsTextPhrase` throws in the same way. I call both functions directly and reduce each call to one of three values: `Absent`, `Present` or `Refused`.

Five entries in a temporary folder cover this: a file with both phrases, a file with neither, a subfolder, a link to the first file, and a name that does not exist. Under the header's contract the first gives `Present`, the second `Absent` and the remaining three `Refused`. The link is the sharpest row, because its target does contain the phrase: a scan that followed it would report `Present`. I leave out a FIFO, because opening one for reading can block, and whether the scan guards against that still has to be checked.

The helper catches `std::exception` rather than the program's own exception class, so the test depends on no further header. It is a small template that takes a callable, which lets the byte scan and the text scan share it even though their parameters differ. The byte scan looks for "secret" with its length of 6 and `IdentityTable()`, and the text scan looks for "ИГЛА" in a file that holds "игла", so a positive answer from it also requires folding.

The existing test for a missing file and a folder asks only by path. I extend it with the same two questions relative to the open folder, using "missing" and ".", both of which must give False. The only new includes are `UniqueFd.h`, which the search headers already bring in, and `<atomic>` for the flag. All new expectations come from the documented contracts, and no existing check is removed or loosened.

@@ -7,11 +7,13 @@
 #include "FindFile.h"
 #include "SearchCriteria.h"
 #include "SearchTestTree.h"
+#include "UniqueFd.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,15 +36,56 @@
         return QFile::encodeName(path).toStdString();
     }
 
-    // The scan through the criteria, as the walk runs it.
-    bool contains(const QByteArray &content, const QByteArray &phrase, bool ignoreCase,
-                  bool wholeWord)
-    {
-        TContentCriteria c;
+    // The name, without its folder, of a file that writeFile made.
+    static std::string entryName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+    // A descriptor of the folder, for scans by an entry's name.
+    static UniqueFd openFolder(const QString &path)
+    {
+        UniqueFd folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder)
+            qFatal("cannot open %s", qPrintable(path));
+        return folder;
+    }
+
+    static void setCriteria(TContentCriteria &c, const QByteArray &phrase, bool ignoreCase, bool wholeWord)
+    {
         c.setPhrase(phrase.toStdString());
         c.setIgnoreCase(ignoreCase);
         c.setWholeWord(wholeWord);
+    }
+
+    // The scan through the criteria, by the file's path.
+    bool contains(const QByteArray &content, const QByteArray &phrase, bool ignoreCase,
+                  bool wholeWord)
+    {
+        TContentCriteria c;
+        setCriteria(c, phrase, ignoreCase, wholeWord);
         return c.Matches(writeFile(content));
+    }
+
+    // The same by the file's name in its open folder, as the walk runs it.
+    bool containsInFolder(const QByteArray &content, const QByteArray &phrase, bool ignoreCase,
+                          bool wholeWord)
+    {
+        TContentCriteria c;
+        setCriteria(c, phrase, ignoreCase, wholeWord);
+        const std::string name = entryName(writeFile(content));
+        const UniqueFd folder = openFolder(m_dir.path());
+        return c.Matches(folder.get(), name);
+    }
+
+    // What a scan function says of an entry; Refused: it threw.
+    enum Outcome { Absent, Present, Refused };
+
+    template <typename Scan>
+    static Outcome outcomeOf(const Scan &scan)
+    {
+        try {
+            return scan() ? Present : Absent;
+        } catch (const std::exception &) {
+            return Refused;
+        }
     }
 
     // Filler of word characters, so whole-word tests depend on the bytes we place.
@@ -108,6 +151,7 @@
         QFETCH(bool, wholeWord);
         QFETCH(bool, found);
         QCOMPARE(contains(content, phrase, ignoreCase, wholeWord), found);
+        QCOMPARE(containsInFolder(content, phrase, ignoreCase, wholeWord), found);
     }
 
     // Layouts around the first chunk end (61440 bytes).
@@ -146,6 +190,7 @@
         QFETCH(bool, wholeWord);
         QFETCH(bool, found);
         QCOMPARE(contains(content, phrase, true, wholeWord), found);
+        QCOMPARE(containsInFolder(content, phrase, true, wholeWord), found);
     }
 
     // A phrase as long as a chunk: the byte after a whole-word match that
@@ -166,9 +211,11 @@
         QFETCH(bool, found);
         const QByteArray content = QByteArray(61439, ' ') + "Ш" + QByteArray(70000, ' ') + tail;
         QCOMPARE(contains(content, "ш", true, true), found);
+        QCOMPARE(containsInFolder(content, "ш", true, true), found);
         // "и" holds "Ш"'s bytes but for the case step: only the table sees it.
         const QByteArray other = QByteArray(61439, ' ') + "и" + QByteArray(70000, ' ') + tail;
         QCOMPARE(contains(other, "Ш", true, true), !found);
+        QCOMPARE(containsInFolder(other, "Ш", true, true), !found);
     }
 
     void phraseOfChunkSize()
@@ -243,6 +290,69 @@
         c.setPhrase("x");
         QVERIFY(!c.Matches(QFile::encodeName(m_dir.filePath("missing")).toStdString()));
         QVERIFY(!c.Matches(QFile::encodeName(m_dir.path()).toStdString()));
+        const UniqueFd folder = openFolder(m_dir.path());
+        QVERIFY(!c.Matches(folder.get(), "missing"));
+        QVERIFY(!c.Matches(folder.get(), "."));
+    }
+
+    // A stop request ends the scan with False. The words stand behind several
+    // chunks, because the request is looked at between chunks.
+    void stopEndsTheScan_data()
+    {
+        QTest::addColumn<QByteArray>("phrase");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::newRow("case kept") << QByteArray("needle") << false;
+        QTest::newRow("case ignored") << QByteArray("NEEDLE") << true;
+        QTest::newRow("case ignored, UTF-8") << QByteArray("ИГЛА") << true;
+    }
+    void stopEndsTheScan()
+    {
+        QFETCH(QByteArray, phrase);
+        QFETCH(bool, ignoreCase);
+        TContentCriteria c;
+        setCriteria(c, phrase, ignoreCase, true);
+        const std::string name = entryName(writeFile(filler(kContentChunkSize * 4, ' ') + "needle игла"));
+        const UniqueFd folder = openFolder(m_dir.path());
+        std::atomic<bool> stop{false};
+        QVERIFY(c.Matches(folder.get(), name, &stop));
+        stop = true;
+        QVERIFY(!c.Matches(folder.get(), name, &stop));
+    }
+
+    // The scan functions tell a file without the phrase (False) from an entry
+    // they cannot look into (an exception); the criteria give False for both.
+    void scanOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("file with the phrase") << QByteArray("with") << int(Present);
+        QTest::newRow("file without the phrase") << QByteArray("without") << int(Absent);
+        QTest::newRow("folder") << QByteArray("folder") << int(Refused);
+        QTest::newRow("link to the file with the phrase") << QByteArray("link") << int(Refused);
+        QTest::newRow("missing") << QByteArray("missing") << int(Refused);
+    }
+    void scanOutcome()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, outcome);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto write = [&dir](const char *name, const QByteArray &bytes) {
+            QFile f(dir.filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        QVERIFY(write("with", "secret игла"));
+        QVERIFY(write("without", "nothing here"));
+        const UniqueFd folder = openFolder(dir.path());
+        QVERIFY(::mkdirat(folder.get(), "folder", 0755) == 0);
+        QVERIFY(::symlinkat("with", folder.get(), "link") == 0);
+
+        const std::string name = entry.toStdString();
+        const int bytes = outcomeOf(
+            [&] { return FileContainsPhrase(folder.get(), name, "secret", 6, false, IdentityTable()); });
+        QCOMPARE(bytes, outcome);
+        const int text = outcomeOf([&] { return FileContainsTextPhrase(folder.get(), name, "ИГЛА", false); });
+        QCOMPARE(text, outcome);
     }
 };
 
